The settings path tests only ever give `XDG_CONFIG_HOME` an absolute directory, and only root runs ever move it. Nothing checks the rest of the documented rules: the fallback to `$HOME/.config`, variables that are unset, empty, relative or not valid UTF-8, and what a store does when no directory is usable. A mistake there would put a user's settings in the wrong place without any test noticing. Please cover those rules, including that a store keeps the file chosen when it was made. The tests must leave the environment as they found it.

The comment at the top of the file says that the settings path follows `XDG_CONFIG_HOME`, that `initTestCase` points it at a fresh directory, and that two of the root-only tests move it for a while. Both of those tests give it another absolute directory. They return early for an ordinary user, so in an ordinary run the variable keeps one usable value throughout.

The contract is wider than that. `ProfileStore::settingsPath` is documented to use `$XDG_CONFIG_HOME` when it is an absolute path and `$HOME/.config` otherwise. It gives an empty path when neither variable names an absolute path, or when the one that does is not valid UTF-8. That last rule exists so that a directory Qt cannot name exactly is never silently replaced by another one. A regression in any of these branches would send settings to the wrong place, and the present tests would still pass.

The rules fall into two groups. The choice of path is a pure function of two variables, so it suits a table that calls `ProfileStore::settingsPath` directly and touches no file. What a store does with the result needs the disk, so it gets separate tests with directories inside `m_configHome`. Keeping the two apart lets the table use invented paths such as /home/user without reading or writing there.

An example is `XDG_CONFIG_HOME` set to xdg/config with `HOME` set to /home/user. No present test tries a relative value. The new table expects /home/user/.config/TorvaneApp/torvane.conf, because a relative value counts as no value at all. The row with ~/xdg matters for a similar reason: the shell normally expands the tilde, but a value that reaches the program unexpanded is just a relative path. I chose ~/xdg over ~/.config because expanding the latter would give the same directory as the fallback, and the row would prove nothing.

The second example is `XDG_CONFIG_HOME` set to /xdg/ followed by the byte ff, again with `HOME` set to /home/user. Here the answer has to be empty and not the fallback, since the first variable does name an absolute path. The opposite row keeps a good `XDG_CONFIG_HOME` and puts the bad byte in `HOME`. It has to give the path under /xdg/config, because a variable that is not used must not spoil the result. A row with valid non-ASCII UTF-8 makes sure that the check is about validity and not about ASCII.

Unset and empty are different states of a variable, even though both lead to the fallback, so the table needs a way to express each. A null `QByteArray` can stand for unset and an empty but non-null one for empty. `isNull` tells them apart, and the type already works as a table column. A column of `std::optional<QByteArray>` would say it more loudly, but it would bring a less common type into Qt Test's data tables for little gain.

All of this changes the environment much more often than before, and the existing restoring code does not quite fit. Both root-only tests read the old value with `qgetenv` and put it back with `qputenv` in a `qScopeGuard`. That is fine for `XDG_CONFIG_HOME`, which `initTestCase` has always set. For `HOME` it would turn an unset variable into an empty one, and the new tests also need to unset variables in the first place.

So I want a small scoped class, `EnvironmentOverride`, which remembers both whether the variable was set and what it held, and restores exactly that in its destructor. A destructor also covers a failing check, since a failed `QCOMPARE` returns from the test function at once. The two root-only tests should use the class as well, because otherwise the file would have two ways of doing one thing. Their order of cleanup stays right: in `fullFileSystem` the override is declared after the `unmount` guard, so the variable is restored before the file system goes away.

One store-level test unsets `XDG_CONFIG_HOME`, points `HOME` at a fresh directory and saves. It compares `fileName()` with the expected path, reads the bytes from that path, and then reads the value back through a new store. I make the .config directory beforehand. Whether a save creates several missing levels is a separate question, and this test should fail only when the wrong directory is chosen.

Another test covers a store with no usable directory. It should read the default, and `save` should return a failure with a reason. I do not compare the wording, because the header promises a reason and not a particular text, and guessing it would tie the test to something I would still have to check. It is enough that the reason is not empty.

The more important part of that test is that nothing gets written. I make one empty directory the current directory and also build the absolute values inside it. A store that wrongly resolved a relative value, fell back to `HOME` despite the bad byte, or used a garbled form of the name would leave an entry there. A single listing that includes hidden and system entries then covers these mistakes. The current directory has to be put back afterwards, and a `qScopeGuard` does that in the file's usual way.

The last case concerns time. A comment in `firstSaveByRootIsTheDirectoryOwners` says that the store reads the variable when it is constructed, but no check pins that down from the other side. The new test makes a store, moves `XDG_CONFIG_HOME` to a second directory and then saves. The values must arrive in the file chosen at construction, and the second directory must get no settings file. The header's `m_fileName` member and its accessor agree with this, so I expect it to hold already.

There is one trap with the free function `settingsPath` in the test file: it looks the variable up on each call. In the last test the expected path therefore has to be computed before the override, while the same call inside the override gives the path that must not exist. I also avoid slot names equal to that function, because a member with that name would hide it inside the test class.

The comment at the top has to change too, since its remark about two root-only tests would no longer be true. Nothing in the program itself changes, and the checks in the two root-only tests stay as they are. The new tests create only directories directly in the run's configuration home. That matters because `unwritableConfigurationDirectory` lists the regular files there in one of its rows and expects a single one.

@@ -26,8 +26,9 @@
 
 // Checks ProfileStore against real files: how stored text becomes an int32, how a save changes a
 // user's file while keeping the rest of it, and how a save fails. The settings path follows
-// XDG_CONFIG_HOME, which initTestCase points at a fresh directory before a store is made; two of
-// the root-only tests point it elsewhere for a while and put it back. A typical case writes a
+// XDG_CONFIG_HOME, which initTestCase points at a fresh directory before a store is made; the tests
+// that need another value there or in HOME set it with EnvironmentOverride, which puts the old one
+// back. A typical case writes a
 // file, reads and writes through a store, calls save and then looks at the disk. save gives
 // std::nullopt on success and otherwise a Failure with the reason.
 const QString Organization = QStringLiteral("TorvaneApp");
@@ -69,6 +70,35 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
+// Gives an environment variable another value until the end of the scope, also when a failing check
+// ends the test early: later tests build their paths from the environment. A null value unsets the
+// variable, while an empty one leaves it set to nothing.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~EnvironmentOverride() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Puts the path together without asking the store, so a store that wrote to some other place would
 // be noticed.
 QString settingsPath(const QString& organization, const QString& application)
@@ -177,10 +207,15 @@
     void parseStoredValue();
     void saveWritesTheKnownFileAndReadsItBack();
     void missingFileGivesDefaults();
+    void configurationDirectoryRules_data();
+    void configurationDirectoryRules();
+    void savesUnderHomeWithoutXdgConfigHome();
     void fileContents_data();
     void fileContents();
     void unknownKeysAndGroupsSurviveASave();
     void settingsFileIsADirectory();
+    void noUsableConfigurationDirectory_data();
+    void noUsableConfigurationDirectory();
     void userLinesSurviveByteForByte_data();
     void userLinesSurviveByteForByte();
     void unreadableValueKeepsItsLine_data();
@@ -193,6 +228,7 @@
     void symlinkWithoutATarget();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void storeKeepsTheFileItWasMadeWith();
     void saveByRootKeepsOwnerGroupAndMode_data();
     void saveByRootKeepsOwnerGroupAndMode();
     void firstSaveByRootIsTheDirectoryOwners();
@@ -322,6 +358,71 @@
     QCOMPARE(store.GetProfileInt(QStringLiteral("Window"), QStringLiteral("X"), 100), 100);
     // Reading defaults must not create the file.
     QVERIFY(!QFileInfo::exists(settingsPath(Organization, application)));
+}
+
+void tst_ProfileStore::configurationDirectoryRules_data()
+{
+    // Null stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QByteArray>("home");
+    // The directory that has to be chosen; empty when there is none to use.
+    QTest::addColumn<QString>("directory");
+
+    const QByteArray unset;
+    const QByteArray xdg = "/xdg/config";
+    const QByteArray user = "/home/user";
+    const QString underXdg = QStringLiteral("/xdg/config");
+    const QString underHome = QStringLiteral("/home/user/.config");
+    QTest::newRow("both absolute") << xdg << user << underXdg;
+    QTest::newRow("HOME not set") << xdg << unset << underXdg;
+    QTest::newRow("XDG_CONFIG_HOME not set") << unset << user << underHome;
+    QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("") << user << underHome;
+    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("xdg/config") << user << underHome;
+    // Only a shell expands the tilde; here it makes one more relative path.
+    QTest::newRow("XDG_CONFIG_HOME with a tilde") << QByteArray("~/xdg") << user << underHome;
+    QTest::newRow("UTF-8 beyond ASCII")
+        << QByteArray("/xdg/\xc3\xa9t\xc3\xa9") << user << QStringLiteral("/xdg/\u00e9t\u00e9");
+
+    QTest::newRow("neither set") << unset << unset << QString();
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QString();
+    QTest::newRow("both relative")
+        << QByteArray("xdg/config") << QByteArray("home/user") << QString();
+    // A directory that cannot be named exactly is not replaced by the one under HOME.
+    QTest::newRow("XDG_CONFIG_HOME not UTF-8") << QByteArray("/xdg/\xff") << user << QString();
+    QTest::newRow("HOME not UTF-8") << unset << QByteArray("/home/\xff") << QString();
+    QTest::newRow("HOME not UTF-8 and not needed") << xdg << QByteArray("/home/\xff") << underXdg;
+}
+
+// Only the path is asked for, so the directories in the table are neither read nor made.
+void tst_ProfileStore::configurationDirectoryRules()
+{
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, directory);
+
+    const EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", xdgConfigHome);
+    const EnvironmentOverride homeOverride("HOME", home);
+    const QString expected =
+        directory.isEmpty() ? QString() : directory + QStringLiteral("/TorvaneApp/torvane.conf");
+    QCOMPARE(ProfileStore::settingsPath(Organization, QStringLiteral("torvane")), expected);
+}
+
+void tst_ProfileStore::savesUnderHomeWithoutXdgConfigHome()
+{
+    const QString application = QStringLiteral("torvane");
+    const QString home = m_configHome->filePath(applicationForThisRow(Q_FUNC_INFO));
+    // Made beforehand, since this test is only about which directory is chosen.
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+    const EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", QByteArray());
+    const EnvironmentOverride homeOverride("HOME", QFile::encodeName(home));
+
+    const QString path = home + QStringLiteral("/.config/TorvaneApp/torvane.conf");
+    ProfileStore store(Organization, application);
+    QCOMPARE(store.fileName(), path);
+    store.WriteProfileInt(DieInfo, Bonus, 5);
+    QCOMPARE(store.save(), std::nullopt);
+    QCOMPARE(TestFiles::read(path), QByteArray("[DieInfo]\nBonus=5\n"));
+    QCOMPARE(readBonus(Organization, application), 5);
 }
 
 void tst_ProfileStore::fileContents_data()
@@ -475,6 +576,47 @@
 
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(readBonus(Organization, application), Unread);
+}
+
+void tst_ProfileStore::noUsableConfigurationDirectory_data()
+{
+    // Null stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QByteArray>("home");
+
+    // The directory that the test makes and expects to stay empty.
+    const QByteArray empty =
+        QFile::encodeName(m_configHome->filePath(QStringLiteral("stays-empty")));
+    QTest::newRow("neither set") << QByteArray() << QByteArray();
+    QTest::newRow("both relative") << QByteArray("config") << QByteArray("home");
+    QTest::newRow("XDG_CONFIG_HOME not UTF-8") << empty + "/\xff" << empty;
+    QTest::newRow("HOME not UTF-8") << QByteArray() << empty + "/\xff";
+}
+
+// The store still works with defaults, but a save fails and leaves nothing in some other place.
+void tst_ProfileStore::noUsableConfigurationDirectory()
+{
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, home);
+
+    const QString directory = m_configHome->filePath(QStringLiteral("stays-empty"));
+    QVERIFY(QDir().mkpath(directory));
+    // With this as the current directory, a relative path taken at its word would show up in it.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(directory));
+    const EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", xdgConfigHome);
+    const EnvironmentOverride homeOverride("HOME", home);
+
+    ProfileStore store(Organization, QStringLiteral("torvane"));
+    QCOMPARE(store.GetProfileInt(DieInfo, Bonus, 3), 3);
+    store.WriteProfileInt(DieInfo, Bonus, 5);
+    const std::optional<Failure> failure = store.save();
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->reason.isEmpty());
+    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                       QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void tst_ProfileStore::unwritableConfigurationDirectory_data()
@@ -923,6 +1065,26 @@
     QVERIFY(TestFiles::read(path) == contents);
 }
 
+// The environment counts when a store is made; a later change does not move its file.
+void tst_ProfileStore::storeKeepsTheFileItWasMadeWith()
+{
+    const QString application = applicationForThisRow(Q_FUNC_INFO);
+    const QString path = settingsPath(Organization, application);
+    const QString elsewhere = m_configHome->filePath(application + QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    ProfileStore store(Organization, application);
+    {
+        const EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+        store.WriteProfileInt(DieInfo, Bonus, 5);
+        QCOMPARE(store.save(), std::nullopt);
+        // settingsPath follows the variable, so this is the place under the other directory.
+        QVERIFY(!QFileInfo::exists(settingsPath(Organization, application)));
+    }
+    QCOMPARE(store.fileName(), path);
+    QCOMPARE(TestFiles::read(path), QByteArray("[DieInfo]\nBonus=5\n"));
+}
+
 void tst_ProfileStore::saveByRootKeepsOwnerGroupAndMode_data()
 {
     QTest::addColumn<uint>("owner");
@@ -981,11 +1143,7 @@
     // Only this directory is given to the user. The organization's directory and the file do not
     // exist yet, so the save has to make both and take their owner from here.
     QVERIFY(::chown(QFile::encodeName(home).constData(), User, Group) == 0);
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // Later tests build their paths from this variable, so it is put back even when a check ends
-    // the test early.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    const EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", QFile::encodeName(home));
 
     // Made only after the variable is set, because the store reads it when it is constructed.
     ProfileStore store(Organization, QStringLiteral("torvane"));
@@ -1047,9 +1205,7 @@
         }
     }
 
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
-    qputenv("XDG_CONFIG_HOME", mountName);
+    const EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", mountName);
     {
         ProfileStore store(Organization, QStringLiteral("torvane"));
         QCOMPARE(store.GetProfileInt(DieInfo, Bonus, 3), 1);
